The run method of the count command mixes its decisions with its output. The handling of a bad --pattern, a bad --exclude and a count that fails as a whole is written out three times, each with its own check for --json, and both report layouts sit inline after that. Whoever changes how such an error is reported has to find and match three copies. Please make run short enough to read as a sequence of steps, with that error handling stated once and each report layout on its own. Output, its order and the exit codes must stay exactly as they are.

The run method does two jobs at once: it decides what happens, and it formats everything that gets printed. The decisions are few: check the pattern, check the exclusions, count, report. They are hard to follow because each check carries a block of output code, and the two report layouts take up the rest of the space. Nothing here gives a wrong result today. The weakness is that a small rule is repeated and that the sequence of steps is buried.

The repeated rule is the refusal. When WildcardPattern::check fails, the code writes "tavelin-cli count: " and the message to context.err. If --json was given, it also calls Json::printError on context.out, and then it returns kUsage. When ExclusionRules::parse fails, the same three steps follow, and they follow again when countFiles returns an error. The reason for the JSON object, that a script reading stdout gets valid JSON, is explained only at the pattern check, although it applies equally to the other two.

The copies are not quite identical, and that matters for the shape of the helper. The exclusion error and the engine error pass through TerminalText::escape on their way to standard error, while the pattern error is written there as it comes. All three hand the plain message to Json::printError. A helper that took only the message would have to choose one treatment for standard error, and one of the callers would then print something different for some inputs. This is meant to be a pure restructuring, so the helper must not make that choice.

I therefore give the helper, refuse, two texts: shown, which goes to standard error, and message, which goes into the JSON object. The pattern check passes the same message for both. The other two pass the escaped form first and the plain form second. The call with two equal arguments looks slightly odd, but it states honestly what happens at that place. The helper returns kUsage, so each caller becomes a single return statement and cannot forget the exit code.

I considered a helper that handles only the JSON part and leaves the line on standard error to each caller. It would avoid the second text parameter, but the prefix would still be written three times and every caller would still need its own return kUsage. I also considered a lambda inside run that captures context and the --json switch. That shortens the calls, but it makes run longer at the top, and the point is to get the formatting out of it. Free functions in an unnamed namespace need no change to the class declaration.

The --json switch is looked up four times in these places: once in each refusal and once to choose the report. I read it into a const bool named json just before the Selection is created. At that point parsed is known to hold a value, because the early return for a failed parse lies further up. Arguments::has only looks the flag up in a set, so reading it once gives the same answer as reading it four times.

The two report layouts become printJsonReport and printPlainReport. The JSON one needs the whole SurveyResult, because it writes the failure count, the stopped flag and the error list besides the totals. The plain one needs only the totals, the Selection and whether exact bytes were asked for. I pass the Selection rather than a second bool, since two adjacent bool arguments are easy to swap, and since the condition for the "Left out" line then stays beside the comment that explains it.

Take an example with --pattern "a/b" and --json. WildcardPattern::check refuses a pattern that holds a folder separator, so the call yields some message M. Under the present lines, "tavelin-cli count: M" goes to standard error, then Json::printError(context.out, M) runs, and run returns kUsage, which is 2. Under the new lines, refuse receives json as true and M twice, and it performs the same two writes in the same order and returns the same 2. Without --json, the printError call is skipped in both versions.

For the reports, take 40 files in 3 folders, with an exclusion that left out 2 files and 1 folder. The plain form prints "Folders: 3", "Files: 40", the size line and then "Left out: 2 files, 1 folders", before and after. With an empty exclude text, the last line is absent in both. With --json, the object has files 40, folders 3, excluded_files 2 and excluded_folders 1, and the keys keep their present order, because the chain of calls moves as a block.

One detail in the JSON function deserves care. JsonObject writes to the stream while the chain runs, and close() ends the object before the newline is written. The temporary still lives until the end of that full statement, and its destructor closes the object only if close() was not called. Keeping the chain and the newline as two separate statements in the same order therefore preserves the bytes exactly. A partial result after a stop goes through the same function, so the stopped field still reflects result.stopped.

The lifetime of the escaped text is also safe. TerminalText::escape returns a std::string, and refuse takes std::string_view parameters. The temporary string lives until the call has finished, and refuse stores neither view. Since the new functions name SurveyResult and std::string_view directly, I include their headers instead of relying on other headers to bring them in.

I leave the listing of unreadable entries that follows the report where it is. It exists once and runs for both output formats, so moving it would remove no duplication. It also has to come after the report, and keeping it in run makes that order obvious. The result variable stays in scope for it, so the loop over result->failures needs no change.

No caller should notice anything. Tests should pin the behaviour that a careless merge would lose. A refused pattern, a refused exclusion and a missing source folder should each give status 2 and a line with the "tavelin-cli count: " prefix, and an error object on standard output only when --json is given. An exclusion whose error message contains a control character should show the escaped form on standard error. For the reports, one test with exclusions and one without would fix the presence of the "Left out" line, and a comparison of the full JSON text would fix the key order.

@@ -19,11 +19,57 @@
 #include "cli/UsageHint.h"
 #include "core/copy/CopyEngine.h"
 #include "core/copy/ExclusionRules.h"
+#include "core/copy/SurveyResult.h"
 #include "core/copy/WildcardPattern.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace tavelin::cli {
+
+namespace {
+
+// Reports a count that cannot run and gives its exit code. `shown` is the text for standard error,
+// `message` the plain one for JSON: with --json, an {"error":...} object still goes to standard
+// output, so a script reading stdout gets valid JSON.
+int refuse(Context& context, bool json, std::string_view shown, std::string_view message) {
+    context.err << "tavelin-cli count: " << shown << "\n";
+    if (json) {
+        Json::printError(context.out, message);
+    }
+    return kUsage;
+}
+
+// Every key is written even when its value is zero. The failures go into "errors" here; run()
+// also lists them, as lines, on standard error.
+void printJsonReport(std::ostream& out, const SurveyResult& result) {
+    using K = JsonKeys;
+    const auto& t = result.totals;
+    JsonObject(out)
+        .number(K::kFiles, t.totalFiles)
+        .number(K::kFolders, t.totalFolders)
+        .number(K::kBytes, t.totalSize)
+        .number(K::kFailed, result.failures.size())
+        .boolean(K::kStopped, result.stopped)
+        .failures(K::kErrors, result.failures)
+        .number(K::kExcludedFiles, t.excludedFiles)
+        .number(K::kExcludedFolders, t.excludedFolders)
+        .close();
+    out << "\n";
+}
+
+void printPlainReport(std::ostream& out, const SurveyTotals& t, const Selection& selection,
+                      bool exactBytes) {
+    out << "Folders: " << t.totalFolders << "\nFiles: " << t.totalFiles
+        << "\nSize: " << ByteSize::text(t.totalSize, exactBytes) << "\n";
+    // The left-out line appears only when --exclude was given, so a plain count keeps its
+    // three lines.
+    if (!selection.exclude.empty()) {
+        out << "Left out: " << t.excludedFiles << " files, " << t.excludedFolders << " folders\n";
+    }
+}
+
+} // namespace
 
 std::string CountCommand::summary() const {
     return "count the matching files, the sub-folders and the total size under SOURCE";
@@ -58,19 +104,15 @@
         UsageHint::print(context.err, "count", "needs one SOURCE folder");
         return kUsage;
     }
+    const bool json = parsed->has("--json");
     Selection selection;
     // Made absolute against the working folder before the engine sees it; an empty argument stays
     // empty (see Paths::absolute).
     selection.sourceRoot = Paths::absolute(parsed->positionals()[0]);
     if (const auto* p = parsed->value("--pattern")) {
-        // A malformed pattern is a usage error. With --json, an {"error":...} object still goes to
-        // standard output, so a script reading stdout gets valid JSON.
+        // A malformed pattern is a usage error.
         if (auto ok = WildcardPattern::check(*p); !ok) {
-            context.err << "tavelin-cli count: " << ok.error().message << "\n";
-            if (parsed->has("--json")) {
-                Json::printError(context.out, ok.error().message);
-            }
-            return kUsage;
+            return refuse(context, json, ok.error().message, ok.error().message);
         }
         selection.pattern = *p;
     }
@@ -78,12 +120,8 @@
         // The rules are parsed here only to check them: the parsed form is dropped and Selection
         // keeps the raw text.
         if (auto ok = ExclusionRules::parse(*x); !ok) {
-            context.err << "tavelin-cli count: " << TerminalText::escape(ok.error().message)
-                        << "\n";
-            if (parsed->has("--json")) {
-                Json::printError(context.out, ok.error().message);
-            }
-            return kUsage;
+            return refuse(context, json, TerminalText::escape(ok.error().message),
+                          ok.error().message);
         }
         selection.exclude = *x;
     }
@@ -96,38 +134,13 @@
     // This branch means the count failed as a whole, as opposed to single unreadable entries,
     // which land in failures. It exits with kUsage, status 2.
     if (!result) {
-        context.err << "tavelin-cli count: " << TerminalText::escape(result.error().message)
-                    << "\n";
-        if (parsed->has("--json")) {
-            Json::printError(context.out, result.error().message);
-        }
-        return kUsage;
+        return refuse(context, json, TerminalText::escape(result.error().message),
+                      result.error().message);
     }
-    const auto& t = result->totals;
-    if (parsed->has("--json")) {
-        using K = JsonKeys;
-        // Every key is written even when its value is zero. The failures go into "errors" here and
-        // also, as lines, to standard error below.
-        JsonObject(context.out)
-            .number(K::kFiles, t.totalFiles)
-            .number(K::kFolders, t.totalFolders)
-            .number(K::kBytes, t.totalSize)
-            .number(K::kFailed, result->failures.size())
-            .boolean(K::kStopped, result->stopped)
-            .failures(K::kErrors, result->failures)
-            .number(K::kExcludedFiles, t.excludedFiles)
-            .number(K::kExcludedFolders, t.excludedFolders)
-            .close();
-        context.out << "\n";
+    if (json) {
+        printJsonReport(context.out, *result);
     } else {
-        context.out << "Folders: " << t.totalFolders << "\nFiles: " << t.totalFiles
-                    << "\nSize: " << ByteSize::text(t.totalSize, parsed->has("--bytes")) << "\n";
-        // The left-out line appears only when --exclude was given, so a plain count keeps its
-        // three lines.
-        if (!selection.exclude.empty()) {
-            context.out << "Left out: " << t.excludedFiles << " files, " << t.excludedFolders
-                        << " folders\n";
-        }
+        printPlainReport(context.out, result->totals, selection, parsed->has("--bytes"));
     }
     // Each unreadable path is printed with its reason, whichever output format was chosen.
     for (const auto& f : result->failures) {
